The voicebank tests read an oto.ini line with missing timing values as if those values were zero. A short line should fail by name. The tests should also confirm that the table lists the generator's samples in order with their own timing values, since the renderer places every note by them.

readOto builds each OtoLine with five zeros and then lets std::sscanf fill in the timing values, but it discards the number of conversions. A line that stops early therefore looks like a valid entry whose remaining values happen to be zero. Zero is a plausible offset or overlap, so a later check on the values may accept it or fail with a message that points away from the table.

Take a line such as ka.wav=ka,50,120,40,60, which has four numbers. At present offset, consonant, blank and preUtterance become 50, 120, 40 and 60, overlap stays 0, and readOto reports nothing. With the conversion count compared to 5, the same line gives 4 and the failure prints the line itself. With a fifth number, say 20, the count is 5 and the entry reads as it does today. I use EXPECT_EQ because readOto returns a vector, and the fatal ASSERT macros only work in functions that return void.

A complete line can still carry the wrong numbers, for example two values swapped or a neighbouring sample's values. The generator offers the reference for this: makeExampleSample builds a sample by its index in oto.ini order, and its oto member holds the five timing values. Comparing those members with what readOto parses is better than writing expected numbers into the test, because such a list would have to follow every retuning of the voice. The entry count has to be asserted first, since the loop indexes the parsed entries.

The field comparison cannot notice a changed line ending, because readOto strips the carriage return, nor a wrong alias, because OtoLine does not keep it. Joining otoIniLine over the samples and comparing the result with the bytes of oto.ini covers both. This assumes that the file holds those lines and nothing else, which matches how the generator's interface describes it. Each sample takes a few megabytes, so the test builds one per iteration and keeps only its line.

@@ -67,8 +67,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         OtoLine o{line.substr(0, line.find('.')), 0, 0, 0, 0, 0};
-        std::sscanf(line.c_str() + line.find(',') + 1, "%d,%d,%d,%d,%d", &o.offset, &o.consonant,
-                    &o.blank, &o.preUtterance, &o.overlap);
+        const int given =
+            std::sscanf(line.c_str() + line.find(',') + 1, "%d,%d,%d,%d,%d", &o.offset, &o.consonant,
+                        &o.blank, &o.preUtterance, &o.overlap);
+        EXPECT_EQ(given, 5) << "timing values in oto.ini line " << line;
         lines.push_back(o);
     }
     return lines;
@@ -127,6 +129,25 @@
     if (fs::exists(built / "oto.ini")) {
         EXPECT_EQ(differences(readDir(built), first), "") << built << " (rebuilt since the generator changed?)";
     }
+}
+
+TEST(ExampleVoicebank, TheTableListsTheSamplesInOrder) {
+    Generated g;
+    const auto oto = readOto(g.voicebank / "oto.ini");
+    ASSERT_EQ(oto.size(), static_cast<size_t>(vbgen::exampleSampleCount()));
+    std::string lines;
+    for (int i = 0; i < vbgen::exampleSampleCount(); ++i) {
+        const vbgen::ExampleSample sample = vbgen::makeExampleSample(i);
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(oto[i].name, sample.name);
+        EXPECT_EQ(oto[i].offset, sample.oto.offset);
+        EXPECT_EQ(oto[i].consonant, sample.oto.consonant);
+        EXPECT_EQ(oto[i].blank, sample.oto.blank);
+        EXPECT_EQ(oto[i].preUtterance, sample.oto.preUtterance);
+        EXPECT_EQ(oto[i].overlap, sample.oto.overlap);
+        lines += vbgen::otoIniLine(sample);
+    }
+    EXPECT_EQ(readFile(g.voicebank / "oto.ini"), lines);  // aliases and line ends too
 }
 
 TEST(ExampleVoicebank, TheReaderLoadsEverySampleWhole) {
